Checking the squad save in the formation road test copies the server's whole recorded request log twice: once to count the saves and again to fetch the one to compare. Make that check need a single copy, with the same expectations, so the test does less needless work.

After the player leaves through FC_MainCity, the test asserts that Saves() is 1 and then loops over d.Server().Requests() to find the Formation request whose params it compares with want. Saves() itself loops over d.Server().Requests(). That function returns a std::vector of RecordedRequest by value, and each element owns its function name, decoded params, raw body and headers. The same log is therefore deep-copied twice in a row, and the matching element is copied once more into save. The copies are probably made under the server's lock, so they also compete with request handling.

GameServer offers no filtered view of the log: RequestCount() counts requests of any function, and Requests() always returns everything. One copy is therefore the least this check can cost without changing the server. I let a fixture helper take that copy and drop whatever is not a Formation request in place with std::erase_if, which moves the surviving elements instead of copying them. Clearing the log beforehand would also make the copies smaller, but it would change what later counts mean, so I leave the log alone. Saves() stays as the plain count, built on the same helper so that the function name is matched in one place. A lone Saves() call still makes one full copy, as it does today.

Take a log of twelve requests with one Formation among them. The present lines copy twelve records for the count, twelve more for the search, and one into save, which makes twenty-five record copies. The new lines copy twelve, and save becomes a reference to the element that remains. Both versions see a count of 1 and compare the same params with want.

The size assertion has to come before front() is used, because an empty vector has no first element; ASSERT_EQ leaves the test in that case. With exactly one match, the first element is also the last one, which is what the old loop keeps. The vector must be a named local so that the reference stays valid through the comparison. The count and the params now come from the same snapshot, so they cannot disagree if another request arrives in between. The existing assertions already pin this down, and no new case is needed.

@@ -49,11 +49,14 @@
   host::ObjRef Face(int n, const char* face) {
     return d.Host().scene.FindChild(d.FindIn("BattleSquadPanel", "Sp_MonsterIcon_" + std::to_string(n)), face);
   }
-  size_t Saves() {
-    size_t n = 0;
-    for (auto& r : d.Server().Requests()) n += r.function == "Formation";
-    return n;
+  // The recorded squad saves, in the log's order. Each call copies the server's
+  // whole request log, so keep the result to check more than the count.
+  std::vector<server::RecordedRequest> SaveRequests() {
+    auto requests = d.Server().Requests();
+    std::erase_if(requests, [](const server::RecordedRequest& r) { return r.function != "Formation"; });
+    return requests;
   }
+  size_t Saves() { return SaveRequests().size(); }
 
   driver::Driver d;
   server::SectionStates* sections = nullptr;
@@ -84,10 +87,9 @@
   ASSERT_TRUE(d.ClickIn("PublicPanel", "FC_MainCity"));
   ASSERT_TRUE(d.Reach("MainPanel"));
   d.Settle();
-  ASSERT_EQ(Saves(), 1u);
-  server::RecordedRequest save;
-  for (auto& r : d.Server().Requests())
-    if (r.function == "Formation") save = r;
+  const auto saves = SaveRequests();
+  ASSERT_EQ(saves.size(), 1u);
+  const server::RecordedRequest& save = saves.front();
   const server::FormPairs want = {
       {"userID", std::to_string(uid)}, {"default", "s3"}, {"s1", "4;1;2"}, {"s2", ""}, {"s3", "3"}};
   EXPECT_EQ(save.params, want);
